The error path tests claim that a failing murel run leaves the scratch folder as it was, but they only compare the names in its top level. A run that emptied the input, damaged the model or wrote something into a subfolder would still pass. We want these tests to notice altered file contents and changes inside subfolders, and to say which paths differ. An existing output should be shown to survive unreadable inputs and models that do not load, not just a garbage model. Interruption should be checked for an output alone and for stems alone as well as for both together.

The promise these tests make is that a failed run costs the user nothing. The check behind it is weaker than the promise: expectFailure calls listFolder on the scratch folder before the run and again afterwards, and compares the two vectors of names. That catches a file that appears or disappears at the top level. It says nothing about what is inside the files.

The stems case shows the gap well. OutputsThatCannotBeWritten passes the good model as the argument of --stems, to stand for something that is not a folder. Suppose a regression opened that path for writing before it noticed the mistake. The model would shrink to zero bytes, the run would still exit with cli::exitFailure, and the listing would contain the same names before and after. Under the present lines that test passes.

The second blind spot is folder.wav, the directory that SetUp creates with mkdir. listFolder returns only the entries of the folder it is given, so folder.wav is one name in the list, whatever it holds. If a run given folder.wav as its output left a temporary file inside that directory, the comparison would not notice. The directory is also empty today, so there is nothing in it that a run could damage.

I want the comparison to cover paths and bytes, recursively. A std::map from path to contents is the simplest form: it is ordered, comparable and needs only one more standard header. takeSnapshot fills it with the helpers the test support already has, listFolder for the names and readFile for the bytes, and calls itself for directories. The folders in these tests hold a few small files, so reading them twice per run should be cheap enough.

Directories need their own entry, otherwise an empty directory left behind would vanish from the snapshot, and the tests would lose something they detect now. I store a directory under its path with a trailing slash and no bytes. This also means that a directory replaced by a plain file of the same name shows up as two differences instead of none, because the two keys are not equal.

I considered std::filesystem with a recursive iterator. The nested namespace definition suggests C++17, so it is probably available, but the test support works with POSIX calls and this fixture already calls ::mkdir. A stat call with S_ISDIR fits that style and should need no extra build settings. Another option is to compare modification times and sizes, but a rewrite to the same length within the clock's resolution could slip through, and the bytes are what the user cares about.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch GoogleTest would print the contents of binary models and recordings, and the useful fact would be buried. So listChanges reduces two snapshots to a vector of short descriptions, and expectFailure compares that vector with an empty one. For the emptied model from the example above, the result is one entry that starts with "changed " followed by the model's path. For a stray file inside folder.wav it is one entry that starts with "added ".

Nothing that is checked today gets looser. Every name that listFolder returns for the top level becomes a key in the snapshot, so a new or missing name still gives a difference. The status, the single error line and the leading "murel" are checked as before. The error text also remains attached to the failure message of the folder comparison.

The test for an existing output calls runMurel directly, because the name comparison could not prove anything about the contents of the output. With bytes in the snapshot, expectFailure does prove it, so the garbage model case can go through it and gain the checks on the error line. It is then cheap to cover the neighbouring causes: a truncated model, a missing model, a missing input and an input that is not audio. All of them pass -y, so the refusal to overwrite cannot be what protects the file.

I keep the final comparison of readFile(output) with "precious". The snapshots show that each run leaves the file as that run found it, while this line states the expected content outright. It also guards against the set-up of the test silently failing to write the file, in which case all five runs could pass without an existing output to protect.

The interruption test repeats part of expectFailure by hand, with its own listing. It needs the interrupted flag, which expectFailure has no way to pass on. A third parameter that defaults to nullptr solves this, since runMurel already takes such a pointer with the same default, and calls with two arguments mean what they meant before. An interrupted run prints exactly "murel process: interrupted\n", which is one line and starts with "murel", so it meets the general checks as well as the exact comparison.

At present that test makes one run with both an output and --stems. If the cleanup of the output worked only on the path where stems are written too, nobody would see it. I make three runs with the same flag: an output alone, stems alone, and both. Stems without an output is a command line the tool accepts, because the existing case with the model as the stems folder expects cli::exitFailure and not a usage error. Each run must leave the folder clean for the next one, and the snapshot comparison in every round enforces that.

I deliberately do not pin down what an interrupted run with -y does to an output that already exists. The comment about temporary files suggests that the old file survives, but that still has to be checked against the tool before a test demands it. For unwritable outputs I do add one case, a path below text.wav, which is a plain file. Opening anything there must fail in the operating system, just as it does below a folder that does not exist, so cli::exitFailure is the expected status.

The last piece is the fixture. I put a small file into folder.wav, so that a run given this directory as its input or output has something to lose, and the recursive part of the snapshot has bytes to compare in every test. The description at the top of the file also has to follow, because it says that most tests use expectFailure and that it compares listings. After this, each test goes through expectFailure, and the comparison is of names and bytes.

@@ -3,18 +3,61 @@
  * status, exactly one error line starting with "murel", and an unchanged scratch folder.
  * ErrorPathTest builds on the ToolFiles fixture, which provides the folder, a good model, an input
  * and an output path. Its SetUp then adds broken inputs and models for the tests to use: a text
- * file named as WAV, a garbage model, a half-length model, a folder named like a WAV file, and a
- * model made with another hop. Most tests pass argument lists to expectFailure, which lists the
- * folder before each run and compares the listing afterwards.
+ * file named as WAV, a garbage model, a half-length model, a folder named like a WAV file with a
+ * file inside, and a model made with another hop. Each test passes argument lists to expectFailure,
+ * which takes a snapshot of the names and bytes in the folder before each run and compares it with
+ * a second one afterwards.
  */
 #include "ToolTestSupport.h"
 
 #include <fstream>
+#include <map>
 
 namespace murel::test
 {
 namespace
 {
+
+/** The bytes of files by path. A folder has a trailing slash in its path and no bytes. */
+using Snapshot = std::map<std::string, std::string>;
+
+/** Reads everything in a folder, subfolders included. */
+Snapshot takeSnapshot(const std::string& folder)
+{
+    Snapshot snapshot;
+    for (const std::string& name : listFolder(folder))
+    {
+        const std::string path = folder + "/" + name;
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        {
+            // The folder gets its own entry, so that an empty one left behind is noticed too.
+            snapshot[path + "/"] = "";
+            snapshot.merge(takeSnapshot(path));
+        }
+        else
+            snapshot[path] = readFile(path);
+    }
+    return snapshot;
+}
+
+/** Describes each path that differs between two snapshots; empty when they are equal. */
+std::vector<std::string> listChanges(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
 
 /** Files for the failures: a good model and input, and broken variants of both. */
 class ErrorPathTest : public ToolFiles
@@ -32,24 +75,29 @@
         // but ends early.
         std::ofstream(folder.file("truncated.model"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         ::mkdir(folder.file("folder.wav").c_str(), 0777);
+        // Gives a run that mistakes the folder for a file something to damage.
+        std::ofstream(folder.file("folder.wav/inside.txt")) << "inside\n";
         // Made with --hop 512 so that it can be given together with the fixture's model, a pairing
         // that ModelsThatDoNotLoad expects to fail.
         runMurelOrFail({"make-model", folder.file("other-hop.model"), "--hop", "512"});
     }
 
-    /** Runs murel, which must fail with the status and one line, and leave the folder as it was. */
-    CommandResult expectFailure(const std::vector<std::string>& arguments, int status)
-    {
-        // Taken before the run, so any file the run creates and does not remove shows up as a
-        // difference.
-        const std::vector<std::string> before = listFolder(folder.getPath());
-        const CommandResult result = runMurel(arguments);
+    /** Runs murel, which must fail with the status and one line, and leave the folder and the bytes
+        of its files as they were. */
+    CommandResult expectFailure(const std::vector<std::string>& arguments, int status,
+                                const std::atomic<bool>* interrupted = nullptr)
+    {
+        // Taken before the run, so any file the run creates and does not remove, and any file it
+        // alters, shows up as a difference.
+        const Snapshot before = takeSnapshot(folder.getPath());
+        const CommandResult result = runMurel(arguments, interrupted);
         EXPECT_EQ(result.status, status) << result.err;
         EXPECT_EQ(result.getNumOfErrorLines(), 1u) << result.err;
         // rfind from position 0 can only match at the start, so this checks that the message
         // begins with "murel".
         EXPECT_EQ(result.err.rfind("murel", 0), 0u) << result.err;
-        EXPECT_EQ(listFolder(folder.getPath()), before) << "left files behind: " << result.err;
+        // Compares descriptions, because printing the snapshots would print whole binary files.
+        EXPECT_EQ(listChanges(before, takeSnapshot(folder.getPath())), std::vector<std::string>()) << result.err;
         return result;
     }
 };
@@ -109,32 +157,43 @@
 {
     expectFailure({"process", input, folder.file("no/such/folder/out.wav"), "-m", model}, cli::exitFailure);
     expectFailure({"process", input, folder.file("folder.wav"), "-m", model}, cli::exitFailure);
-    // Stems into something that is not a folder.
+    // An output below a plain file, which must keep its text.
+    expectFailure({"process", input, folder.file("text.wav/out.wav"), "-m", model}, cli::exitFailure);
+    // Stems into something that is not a folder: the model, which must keep its bytes.
     expectFailure({"process", input, "--stems", model, "-m", model}, cli::exitFailure);
 }
 
 TEST_F(ErrorPathTest, FailureKeepsAnExistingOutputAsItWas)
 {
     std::ofstream(output) << "precious";
-    // The -y flag allows replacing the output, so content left untouched shows the run failed
+    // The -y flag allows replacing the output, so content left untouched shows each run failed
     // before it replaced anything.
-    const CommandResult result = runMurel({"process", input, output, "-m", folder.file("garbage.model"), "-y"});
-    EXPECT_EQ(result.status, cli::exitFailure);
+    expectFailure({"process", input, output, "-m", folder.file("garbage.model"), "-y"}, cli::exitFailure);
+    expectFailure({"process", input, output, "-m", folder.file("truncated.model"), "-y"}, cli::exitFailure);
+    expectFailure({"process", input, output, "-m", folder.file("missing.model"), "-y"}, cli::exitFailure);
+    expectFailure({"process", folder.file("missing.wav"), output, "-m", model, "-y"}, cli::exitFailure);
+    expectFailure({"process", folder.file("text.wav"), output, "-m", model, "-y"}, cli::exitFailure);
     EXPECT_EQ(readFile(output), "precious");
 }
 
 TEST_F(ErrorPathTest, InterruptionLeavesNothingBehind)
 {
-    const std::vector<std::string> before = listFolder(folder.getPath());
-    // Set to true before the call, so the run is interrupted from the start; only the interrupted
+    // Set to true before the calls, so each run is interrupted from the start; only the interrupted
     // status and this exact message are accepted.
     const std::atomic<bool> interrupted{true};
     const std::string stems = folder.file("stems");
-    const CommandResult result = runMurel({"process", input, output, "--stems", stems, "-m", model}, &interrupted);
-    EXPECT_EQ(result.status, cli::exitInterrupted);
-    EXPECT_EQ(result.err, "murel process: interrupted\n");
-    // The stems folder it created is gone again, and no temporary file stays.
-    EXPECT_EQ(listFolder(folder.getPath()), before);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"process", input, output, "-m", model},
+        {"process", input, "--stems", stems, "-m", model},
+        {"process", input, output, "--stems", stems, "-m", model},
+    };
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        // expectFailure also checks that a stems folder the run created is gone again, and that no
+        // temporary file stays.
+        const CommandResult result = expectFailure(arguments, cli::exitInterrupted, &interrupted);
+        EXPECT_EQ(result.err, "murel process: interrupted\n");
+    }
 }
 
 } // namespace
